The TextScan tests judge where a scanner leaves the caller's cursor by comparing the remaining text. A cursor that runs over the terminator and meets equal characters there, such as another terminator, still passes. Chained calls, which are the point of the cursor, are tested for parseFirstDouble alone, and the cursor is looked at after the last call only. Please have the tests pin the cursor to its exact place in the text, after each read of a chain of numbers too, and cover chains of integers, different scanners sharing one line, and calls made at the end of the text.

A Parse scanner gives back two things: its return value and the new position of the caller's cursor. The tests check the return value directly, but they check the position through EXPECT_STREQ, which compares characters from the cursor up to the next terminator. That shows what the cursor points at, and it does not show that the cursor is still inside the text it started in.

The gap matters most where the expected remainder is empty. Take the text of three blanks given to gotoFirstNonSpace. The right cursor is the text plus 3, on the terminator. If the scanner went one step too far, the cursor would be the text plus 4, and the present check passes whenever the byte there happens to be zero. String literals often lie close together in memory, so I cannot dismiss that as impossible.

The fix for this is to compare addresses. The expected address follows from the text and the remainder: it is the start of the text plus the length of the text minus the length of the remainder. For the three blanks and an empty remainder this is the text plus 3, so a cursor at the text plus 4 fails whatever byte it meets. I keep the string comparison beside it, because its failure message shows the remaining characters, which are far easier to read than two addresses.

I put both checks into one helper, expectCursorAt, in the anonymous namespace beside Scan. The pointers are cast to const void* before EXPECT_EQ, since googletest prints a const char pointer together with the string behind it, and here the address is what counts. The length calculation needs std::strlen, so cstring joins the includes. The helper relies on the remainder being a true tail of the text. If a row broke that rule, the computed address and the string comparison could not both match, so the mistake would show up as a failure.

I also consider writing numeric offsets into the tables instead of remainders. An offset would pin the position just as well, but a reader would have to count characters to verify a row, while a remainder can be read at a glance. The tables already hold remainders, so deriving the address from them keeps the rows as they are and avoids a second value that could drift from the first.

The second weakness is in the chained test for parseFirstDouble. It reads "home 1.5, -2.25 ; 3e+1" with four calls and looks at the cursor only after the fourth. Since each call skips to the next digit, '-' or '.', a call that consumed a little too much would go unnoticed. If the first call swallowed the comma, the second would still return -2.25 and the present test would pass.

With a check after each call, that mistake shows up at once. After 1.5 the remainder must be ", -2.25 ; 3e+1", which is 14 characters of a 22-character line, so the cursor must stand at offset 8. A swallowed comma would leave it at offset 9 and fail there. The line needs a variable of its own, because the helper must know where the text begins after the cursor has moved. The values 1.5, -2.25, 30 and 0 are expected exactly as before.

Integers deserve their own chain, because the minus sign makes them interesting. I use "rows 10-20, 5--6". The header says that '-' makes the number negative, so the hyphen between 10 and 20 belongs to the second number, and the calls return 10 and then -20. After 5 the remainder is "--6". The next call meets a minus with no digit behind it, returns 0 and leaves "-6", and the call after that returns -6. A reader of such text gets an extra 0 in the middle, and that is worth pinning, because a well-meant cleanup could easily change it.

A chain that uses one scanner alone still says nothing about mixing them, which is probably how a reader of real lines uses these functions. So I add one line, "size (12 -3.5) scale:2.5e+1" followed by a tab and "end", and walk it with all five scanners. Finding '(' skips 5 characters, parseFirstInt passes the bracket and reads 12, and gotoFirstNonSpace stops on the '-' that parseFirstDouble then needs in order to return -3.5. At that point gotoFirstSpaceOrClosingBracket returns ')' without moving, and finding ':' from there skips 7 characters, a count that comes out right only if the bracket was not consumed.

The doubles in that walk are compared with EXPECT_NEAR and a tolerance of 1e-12, the same tolerance that the table of doubles uses. The value after the colon has a fraction and an exponent and must come out as 25, with the cursor left on the tab. I do not want the test to depend on how the scanner accumulates the fraction internally, because what I am pinning here is the hand-over between calls.

The end of the text is the other place where a chain can go wrong, since a loop over numbers typically makes one call too many. In the mixed line, a search for 'z' fails, returns -1 and leaves the cursor on the terminator. From there the other four scanners run in turn and must return 0 or the terminator character. One position check after them is enough, because the scanners move forward only: if any of them left the terminator, a later one could not bring the cursor back.

In the goto test, the two hand-written checks of gotoFirstNonSpace become a table like the one for gotoFirstSpaceOrClosingBracket. Both old texts stay in it with the same expectations, and two rows join them: "x y", where the cursor must not move, and the empty text, where the scanner returns the terminator. The empty text also joins the table for spaces and brackets. The shared cursor variable starts as nullptr, because every loop assigns it before calling a scanner.

No scanner changes, and every new expectation follows from the contract in the header or from a case that the tests already hold. When I run the suite, I should see the existing tests pass with the stricter position check. To confirm that the check bites, it is worth letting a scanner step one character past the terminator for a moment in a local build and making sure that the rows with an empty remainder fail.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +22,14 @@
   long double result;
   const char* rest;  // the text from where the cursor is left
 };
+
+// Checks that the cursor stands inside text, in front of its last part rest. Comparing strings is
+// not enough: a cursor that ran over the terminator may meet equal characters behind it.
+void expectCursorAt(const char* text, const char* rest, const char* cursor) {
+  EXPECT_STREQ(rest, cursor);
+  const char* expected = text + (std::strlen(text) - std::strlen(rest));
+  EXPECT_EQ(static_cast<const void*>(expected), static_cast<const void*>(cursor));
+}
 
 }  // namespace
 
@@ -50,7 +59,7 @@
     const char* cursor = c.text;
     const long double value = Parse::parseFirstDouble(&cursor);
     EXPECT_NEAR(static_cast<double>(c.result), static_cast<double>(value), 1e-12);
-    EXPECT_STREQ(c.rest, cursor);
+    expectCursorAt(c.text, c.rest, cursor);
   }
   // The table cannot tell -0 from 0, since the two compare equal, so the sign bit gets its own
   // check.
@@ -61,12 +70,16 @@
 TEST(TextScan, ParseFirstDoubleReadsNumbersOneAfterAnother) {
   // The cursor is not reset between calls. The fourth call finds no number left, returns 0 and
   // stays on the terminator.
-  const char* cursor = "home 1.5, -2.25 ; 3e+1";
+  const char* const line = "home 1.5, -2.25 ; 3e+1";
+  const char* cursor = line;
   EXPECT_EQ(1.5L, Parse::parseFirstDouble(&cursor));
+  expectCursorAt(line, ", -2.25 ; 3e+1", cursor);
   EXPECT_EQ(-2.25L, Parse::parseFirstDouble(&cursor));
+  expectCursorAt(line, " ; 3e+1", cursor);
   EXPECT_EQ(30.0L, Parse::parseFirstDouble(&cursor));
+  expectCursorAt(line, "", cursor);
   EXPECT_EQ(0.0L, Parse::parseFirstDouble(&cursor));
-  EXPECT_STREQ("", cursor);
+  expectCursorAt(line, "", cursor);
 }
 
 TEST(TextScan, ParseFirstIntSkipsToANumberAndSaturates) {
@@ -89,27 +102,50 @@
     SCOPED_TRACE(std::string("text: ") + c.text);
     const char* cursor = c.text;
     EXPECT_EQ(static_cast<int>(c.result), Parse::parseFirstInt(&cursor));
-    EXPECT_STREQ(c.rest, cursor);
+    expectCursorAt(c.text, c.rest, cursor);
   }
 }
 
+TEST(TextScan, ParseFirstIntReadsNumbersOneAfterAnother) {
+  // A '-' between two numbers belongs to the second one. Of two, the first has no digit behind it:
+  // that call returns 0 and leaves the second '-' to the next call.
+  const char* const line = "rows 10-20, 5--6";
+  const char* cursor = line;
+  EXPECT_EQ(10, Parse::parseFirstInt(&cursor));
+  expectCursorAt(line, "-20, 5--6", cursor);
+  EXPECT_EQ(-20, Parse::parseFirstInt(&cursor));
+  expectCursorAt(line, ", 5--6", cursor);
+  EXPECT_EQ(5, Parse::parseFirstInt(&cursor));
+  expectCursorAt(line, "--6", cursor);
+  EXPECT_EQ(0, Parse::parseFirstInt(&cursor));
+  expectCursorAt(line, "-6", cursor);
+  EXPECT_EQ(-6, Parse::parseFirstInt(&cursor));
+  expectCursorAt(line, "", cursor);
+  EXPECT_EQ(0, Parse::parseFirstInt(&cursor));
+  expectCursorAt(line, "", cursor);
+}
+
 TEST(TextScan, GotoScannersStopWhereTheyPromise) {
-  const char* cursor = " \t\n x y";
-  EXPECT_EQ('x', Parse::gotoFirstNonSpace(&cursor));
-  EXPECT_STREQ("x y", cursor);
-  cursor = "   ";
-  EXPECT_EQ('\0', Parse::gotoFirstNonSpace(&cursor));
-  EXPECT_STREQ("", cursor);
+  const char* cursor = nullptr;
+  // Without white space in front the cursor does not move.
+  const Scan toNonSpace[] = {{" \t\n x y", 'x', "x y"}, {"   ", '\0', ""}, {"x y", 'x', "x y"},
+                             {"", '\0', ""}};
+  for (const Scan& c : toNonSpace) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    cursor = c.text;
+    EXPECT_EQ(static_cast<char>(c.result), Parse::gotoFirstNonSpace(&cursor));
+    expectCursorAt(c.text, c.rest, cursor);
+  }
 
   // The stopping character is returned but not consumed; at the end of the text that is the
   // terminator.
   const Scan toSpace[] = {{"abc def", ' ', " def"}, {"a\tb", '\t', "\tb"}, {"ab)c d", ')', ")c d"},
-                          {"abc", '\0', ""}};
+                          {"abc", '\0', ""}, {"", '\0', ""}};
   for (const Scan& c : toSpace) {
     SCOPED_TRACE(std::string("text: ") + c.text);
     cursor = c.text;
     EXPECT_EQ(static_cast<char>(c.result), Parse::gotoFirstSpaceOrClosingBracket(&cursor));
-    EXPECT_STREQ(c.rest, cursor);
+    expectCursorAt(c.text, c.rest, cursor);
   }
 
   struct Find {
@@ -126,6 +162,36 @@
     SCOPED_TRACE(std::string("find '") + f.c + "' in " + f.text);
     cursor = f.text;
     EXPECT_EQ(f.skipped, Parse::gotoFirstOccurenceOf(f.c, &cursor));
-    EXPECT_STREQ(f.rest, cursor);
+    expectCursorAt(f.text, f.rest, cursor);
   }
 }
+
+TEST(TextScan, ScannersShareOneCursorOverALine) {
+  // Each call starts where the one before it stopped, whichever scanner that was.
+  const char* const line = "size (12 -3.5) scale:2.5e+1\tend";
+  const char* cursor = line;
+  EXPECT_EQ(5, Parse::gotoFirstOccurenceOf('(', &cursor));
+  expectCursorAt(line, "(12 -3.5) scale:2.5e+1\tend", cursor);
+  EXPECT_EQ(12, Parse::parseFirstInt(&cursor));
+  expectCursorAt(line, " -3.5) scale:2.5e+1\tend", cursor);
+  EXPECT_EQ('-', Parse::gotoFirstNonSpace(&cursor));
+  expectCursorAt(line, "-3.5) scale:2.5e+1\tend", cursor);
+  EXPECT_NEAR(-3.5, static_cast<double>(Parse::parseFirstDouble(&cursor)), 1e-12);
+  expectCursorAt(line, ") scale:2.5e+1\tend", cursor);
+  EXPECT_EQ(')', Parse::gotoFirstSpaceOrClosingBracket(&cursor));
+  expectCursorAt(line, ") scale:2.5e+1\tend", cursor);
+  EXPECT_EQ(7, Parse::gotoFirstOccurenceOf(':', &cursor));
+  expectCursorAt(line, ":2.5e+1\tend", cursor);
+  EXPECT_NEAR(25.0, static_cast<double>(Parse::parseFirstDouble(&cursor)), 1e-12);
+  expectCursorAt(line, "\tend", cursor);
+  EXPECT_EQ(-1, Parse::gotoFirstOccurenceOf('z', &cursor));
+  expectCursorAt(line, "", cursor);
+
+  // The others stay on the terminator too. Scanners only move forward, so one check at the end
+  // covers all four calls.
+  EXPECT_EQ(0, Parse::parseFirstInt(&cursor));
+  EXPECT_EQ(0.0L, Parse::parseFirstDouble(&cursor));
+  EXPECT_EQ('\0', Parse::gotoFirstNonSpace(&cursor));
+  EXPECT_EQ('\0', Parse::gotoFirstSpaceOrClosingBracket(&cursor));
+  expectCursorAt(line, "", cursor);
+}
